The colour tests leave much of the system colours and the pixel conversion unchecked. Only five of the named system colours are read and written, so a wrong name or number for clGrayText or clHotLight would go unnoticed. versRgb, which feeds the pixel passes, is not tested, and neither is a successful EssayerStringToColor. Please extend the tests to cover every named system colour, the numbers just outside that range, system colours and markers given as numbers, and the red, green and blue bytes. They should also check that system colours follow a later palette change. Existing checks must stay.

The table in noms_data is where a colour and its name are tied together, and its system part is a sample. It has rows for clBtnFace, clWindow, clWindowText, clInfoBk and clMenuBar, then goes on to clNone and clDefault. The platform header declares thirty system colours, numbered 0 to 30 with 25 left out, so twenty-five of them have no row.

That gap matters because a name table fails one entry at a time. If the entry for clGrayText carried the number of clBtnText, the five present rows would still pass. Take TColor(0xFF000011) as the example: today no row holds this value, so nothing asks for its name. With its own row, ColorToString must give "clGrayText", and reading that name in its given, upper-case and lower-case forms must give 0xFF000011 back.

I write the new rows with literal values, as the neighbouring rows do, instead of using the constants from the header. A row that used the constant on one side and its name on the other would follow a wrong constant without complaint if the table used the same constant. The literal 0xFF000000 for clScrollBar also covers index zero, which a careless test for a missing index could mistake for no colour.

A loop over all the indices would be shorter, but it could only check that some name comes back and reads to the same value. Two names exchanged in the table would survive such a round trip. Separate rows state the expected name, and a failure then reports the row that broke, so I accept the longer table.

The other side of the same boundary is an index without a name. The present unknown value is 0xFF000019, a hole inside the range. The last named index is 0x1E, so I add 0xFF00001F, the first one past the end, and 0xFF0000FF, the largest index that fits in one byte. Both must be written as "$" and eight digits and read back unchanged. An off-by-one in a bound would show at 0x1F but not at 0x19.

Reading has its own gap: the number forms in texte_vers_couleur_data give ordinary colours such as clRed and clBlue. A text such as "$FF00000F" is a legal way to write clBtnFace, and "$1FFFFFFF" and "$20000000" are the two markers clNone and clDefault. I add these, plus clWhite in both hex and decimal, and a mixed-case clScrollBar. "$FF00000F" is the useful one, because its top bit is set and it must still arrive as the negative 32-bit value that clBtnFace is.

EssayerStringToColor returns a success flag and fills in its second argument. The reading slot at texte_vers_couleur calls only StringToColor, so a version that returned true without storing the colour would not be caught there. I call it in that slot and in noms, starting from 7, a value that is not expected by any row in either table. The comparison can therefore only pass if the function really writes the result.

For rejected texts, the blank rules are stated with clRed alone. System names probably go through the same lookup as fixed names, but nothing in these rows requires it. I add a leading blank and a trailing blank around clBtnFace, the bare "BtnFace", and "cl" on its own. By the rule in the header, which accepts a name or an integer and refuses any other text, all four must fail.

The next gap is versRgb. The header gives it to the pixel passes, and it returns the three bytes after ColorToRGB. The qcolor slot checks versQColor and depuisQColor on 0x00FF8000 but does not call versRgb. If versRgb exchanged red and blue, the slot would pass as it stands. Under the new rows the same 0x00FF8000 must give r = 0x00, g = 0x80 and b = 0xFF, and the exchange would give 0xFF, 0x80 and 0x00, which fails.

I turn the conversion of ordinary colours into a table with three component columns, so that one row drives versQColor, versRgb and depuisQColor. The two comparisons on 0x00FF8000 become its azure row and are not lost. clRed, clLime and clBlue isolate one byte each, while clSkyBlue, 0xF0CAA6, has three different bytes, so any permutation of them is detected. The inverse conversion can sit in the same slot because these colours all have a zero high byte.

The markers cannot join that table, since a QColor does not carry their high byte and the way back would not return the marker. They stay in qcolor beside the alpha check. clNone is 0x1FFFFFFF, so its low bytes give white in versRgb as well as in versQColor. clDefault is 0x20000000, so its low bytes give black in both. These are consequences of ignoring the high byte, and the comment there has to mention both markers.

To compare an Rgb I need either three assertions each time or a small conversion. I prefer a local helper that builds a QColor from r, g and b, because a failing QCOMPARE then shows the whole colour on both sides. It has to build from the struct's own fields and not call versQColor, otherwise the test would compare the production code with itself.

System colours also need the component functions checked in both application states. With no application, ColorToRGB(clBtnFace) is expected to be 0xF0F0F0, so versQColor and versRgb must both give 0xF0 three times. With the palette in place, clWindow must give the bytes 1, 2, 3 and clHighlight 7, 8, 9. I leave the other system colours out of the palette checks, because the role each one uses still has to be checked and I do not want to guess it in an assertion.

Finally, the palette slot sets the palette before its comparisons and does not change it again afterwards. The header speaks of the current application palette, so a resolved value kept from the first call would be wrong, yet it would pass now. I set Button to (40, 50, 60) afterwards and expect clBtnFace to become 0x3C3228, while clWindow stays 0x030201. The same slot gains the two outer unknown indices, which resolve to clBlack, and clDefault, which passes through unchanged. The opening comment of the file must mention versRgb too.

@@ -2,7 +2,8 @@
  * Tests the colour conversions. Named colours go from TColor to text and back, and reading ignores
  * case; colours without a name are written as "$" and eight hex digits. Reading also accepts
  * several number forms, and rejected texts raise ErreurPlateforme with a fixed French message. The
- * file also covers conversion to and from QColor, and how ColorToRGB resolves system colours,
+ * file also covers conversion to and from QColor, the red, green and blue bytes that versRgb gives
+ * to the pixel passes, and how ColorToRGB resolves system colours,
  * first with no application and then from a QGuiApplication palette. TColor keeps red in its low
  * byte: 0x0000FF is clRed.
  */
@@ -14,6 +15,16 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// Built from the three fields alone, so that QCOMPARE shows a whole colour when versRgb is wrong.
+QColor enQColor(const Rgb &rgb)
+{
+    return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+} // namespace
 
 class TestCouleur : public QObject
 {
@@ -50,6 +61,32 @@
         QTest::newRow("texte de fenêtre") << TColor(0xFF000008) << "clWindowText";
         QTest::newRow("fond d'info-bulle") << TColor(0xFF000018) << "clInfoBk";
         QTest::newRow("barre de menu") << TColor(0xFF00001E) << "clMenuBar";
+        // The other named system colours, in the order of their index. Index 0x19 has no name.
+        QTest::newRow("barre de défilement") << TColor(0xFF000000) << "clScrollBar";
+        QTest::newRow("fond du bureau") << TColor(0xFF000001) << "clBackground";
+        QTest::newRow("titre actif") << TColor(0xFF000002) << "clActiveCaption";
+        QTest::newRow("titre inactif") << TColor(0xFF000003) << "clInactiveCaption";
+        QTest::newRow("menu") << TColor(0xFF000004) << "clMenu";
+        QTest::newRow("cadre de fenêtre") << TColor(0xFF000006) << "clWindowFrame";
+        QTest::newRow("texte de menu") << TColor(0xFF000007) << "clMenuText";
+        QTest::newRow("texte de titre") << TColor(0xFF000009) << "clCaptionText";
+        QTest::newRow("bordure active") << TColor(0xFF00000A) << "clActiveBorder";
+        QTest::newRow("bordure inactive") << TColor(0xFF00000B) << "clInactiveBorder";
+        QTest::newRow("espace de travail") << TColor(0xFF00000C) << "clAppWorkSpace";
+        QTest::newRow("sélection") << TColor(0xFF00000D) << "clHighlight";
+        QTest::newRow("texte sélectionné") << TColor(0xFF00000E) << "clHighlightText";
+        QTest::newRow("ombre de bouton") << TColor(0xFF000010) << "clBtnShadow";
+        QTest::newRow("texte grisé") << TColor(0xFF000011) << "clGrayText";
+        QTest::newRow("texte de bouton") << TColor(0xFF000012) << "clBtnText";
+        QTest::newRow("texte de titre inactif") << TColor(0xFF000013) << "clInactiveCaptionText";
+        QTest::newRow("reflet de bouton") << TColor(0xFF000014) << "clBtnHighlight";
+        QTest::newRow("ombre 3D foncée") << TColor(0xFF000015) << "cl3DDkShadow";
+        QTest::newRow("lumière 3D") << TColor(0xFF000016) << "cl3DLight";
+        QTest::newRow("texte d'info-bulle") << TColor(0xFF000017) << "clInfoText";
+        QTest::newRow("lien survolé") << TColor(0xFF00001A) << "clHotLight";
+        QTest::newRow("dégradé actif") << TColor(0xFF00001B) << "clGradientActiveCaption";
+        QTest::newRow("dégradé inactif") << TColor(0xFF00001C) << "clGradientInactiveCaption";
+        QTest::newRow("sélection de menu") << TColor(0xFF00001D) << "clMenuHighlight";
         QTest::newRow("aucune") << TColor(0x1FFFFFFF) << "clNone";
         QTest::newRow("par défaut") << TColor(0x20000000) << "clDefault";
     }
@@ -63,6 +100,10 @@
         QCOMPARE(StringToColor(nom), couleur);
         QCOMPARE(StringToColor(nom.toUpper()), couleur);
         QCOMPARE(StringToColor(nom.toLower()), couleur);
+        // No row expects 7, so the comparison shows that the colour was really stored.
+        TColor lue = 7;
+        QVERIFY(EssayerStringToColor(nom, lue));
+        QCOMPARE(lue, couleur);
     }
 
     void sans_nom_data()
@@ -77,6 +118,9 @@
         QTest::newRow("chiffres hexadécimaux en majuscules") << TColor(0x00ABCDEF) << "$00ABCDEF";
         QTest::newRow("un de plus que le noir") << TColor(1) << "$00000001";
         QTest::newRow("système inconnu") << TColor(0xFF000019) << "$FF000019";
+        // 0x1E is the last named index: the next one and the largest one-byte index have no name.
+        QTest::newRow("système après le dernier") << TColor(0xFF00001F) << "$FF00001F";
+        QTest::newRow("système au plus grand octet") << TColor(0xFF0000FF) << "$FF0000FF";
         QTest::newRow("négatif quelconque") << TColor(-2) << "$FFFFFFFE";
     }
     void sans_nom()
@@ -102,12 +146,23 @@
         QTest::newRow("x") << "x8000" << TColor(0x8000);
         QTest::newRow("dollar court") << "$FF" << clRed;
         QTest::newRow("blancs devant un nombre") << "  $FF" << clRed;
+        // A colour that has a name can also be given by its number, system colours and markers
+        // included.
+        QTest::newRow("blanc en hexadécimal") << "$00FFFFFF" << clWhite;
+        QTest::newRow("blanc en décimal") << "16777215" << clWhite;
+        QTest::newRow("système en hexadécimal") << "$FF00000F" << clBtnFace;
+        QTest::newRow("aucune en hexadécimal") << "$1FFFFFFF" << clNone;
+        QTest::newRow("par défaut en hexadécimal") << "$20000000" << clDefault;
+        QTest::newRow("système en casse mêlée") << "CLscrollBAR" << clScrollBar;
     }
     void texte_vers_couleur()
     {
         QFETCH(QString, texte);
         QFETCH(TColor, couleur);
         QCOMPARE(StringToColor(texte), couleur);
+        TColor lue = 7;
+        QVERIFY(EssayerStringToColor(texte, lue));
+        QCOMPARE(lue, couleur);
     }
 
     void pas_une_couleur_data()
@@ -120,6 +175,11 @@
         // Blanks are allowed before a number, but not before or after a name.
         QTest::newRow("blanc devant un nom") << " clRed";
         QTest::newRow("blanc derrière un nom") << "clRed ";
+        // The names of the system colours follow the same rules.
+        QTest::newRow("blanc devant un nom système") << " clBtnFace";
+        QTest::newRow("blanc derrière un nom système") << "clBtnFace ";
+        QTest::newRow("nom système sans cl") << "BtnFace";
+        QTest::newRow("cl tout seul") << "cl";
         QTest::newRow("hexadécimal sans préfixe") << "FF8000";
         // Nine hex digits do not fit in 32 bits, so the text is rejected.
         QTest::newRow("trop de chiffres") << "$100000000";
@@ -139,15 +199,46 @@
         }
     }
 
+    void composantes_data()
+    {
+        QTest::addColumn<TColor>("couleur");
+        QTest::addColumn<int>("rouge");
+        QTest::addColumn<int>("vert");
+        QTest::addColumn<int>("bleu");
+        // The first rows set one byte at a time; "bleu ciel" has three different bytes, so that no
+        // exchange of two of them can pass.
+        QTest::newRow("noir") << clBlack << 0 << 0 << 0;
+        QTest::newRow("rouge") << clRed << 255 << 0 << 0;
+        QTest::newRow("citron vert") << clLime << 0 << 255 << 0;
+        QTest::newRow("bleu") << clBlue << 0 << 0 << 255;
+        QTest::newRow("azur du dialogue") << TColor(0x00FF8000) << 0x00 << 0x80 << 0xFF;
+        QTest::newRow("rose de la première classe") << TColor(0xADADFF) << 255 << 173 << 173;
+        QTest::newRow("bleu ciel") << clSkyBlue << 0xA6 << 0xCA << 0xF0;
+        QTest::newRow("crème") << clCream << 0xFF << 0xFB << 0xF0;
+    }
+    void composantes()
+    {
+        QFETCH(TColor, couleur);
+        QFETCH(int, rouge);
+        QFETCH(int, vert);
+        QFETCH(int, bleu);
+        // versQColor and versRgb take red from the low byte; depuisQColor puts it back there.
+        const QColor attendue(rouge, vert, bleu);
+        QCOMPARE(versQColor(couleur), attendue);
+        QCOMPARE(enQColor(versRgb(couleur)), attendue);
+        QCOMPARE(depuisQColor(attendue), couleur);
+    }
+
     void qcolor()
     {
-        // versQColor reverses the byte order. depuisQColor drops alpha: QColor(255, 173, 173, 10)
-        // gives 0xADADFF.
-        QCOMPARE(versQColor(TColor(0x00FF8000)), QColor(0x00, 0x80, 0xFF));
-        QCOMPARE(depuisQColor(QColor(0x00, 0x80, 0xFF)), TColor(0x00FF8000));
+        // depuisQColor drops alpha: QColor(255, 173, 173, 10) gives 0xADADFF.
         QCOMPARE(depuisQColor(QColor(255, 173, 173, 10)), TColor(0xADADFF));
-        // clNone becomes white when turned into a QColor, while ColorToRGB returns it unchanged.
+        // The high byte of the markers is ignored: clNone becomes white and clDefault black, while
+        // ColorToRGB returns both unchanged.
         QCOMPARE(versQColor(clNone), QColor(255, 255, 255));
+        QCOMPARE(enQColor(versRgb(clNone)), QColor(255, 255, 255));
+        QCOMPARE(versQColor(clDefault), QColor(0, 0, 0));
+        QCOMPARE(enQColor(versRgb(clDefault)), QColor(0, 0, 0));
     }
 
     // Before any application object exists.
@@ -157,6 +248,8 @@
         // and returns ordinary colours unchanged.
         QVERIFY(!QCoreApplication::instance());
         QCOMPARE(ColorToRGB(clBtnFace), TColor(0xF0F0F0));
+        QCOMPARE(versQColor(clBtnFace), QColor(0xF0, 0xF0, 0xF0));
+        QCOMPARE(enQColor(versRgb(clBtnFace)), QColor(0xF0, 0xF0, 0xF0));
         QCOMPARE(ColorToRGB(clRed), clRed);
     }
 
@@ -183,11 +276,27 @@
         QCOMPARE(ColorToRGB(clWindowText), TColor(0x060504));
         QCOMPARE(ColorToRGB(clHighlight), TColor(0x090807));
         QCOMPARE(versQColor(clBtnFace), QColor(10, 20, 30));
-        // An unknown system index resolves to clBlack; clNone and ordinary colours pass through
-        // unchanged.
+        QCOMPARE(versQColor(clHighlight), QColor(7, 8, 9));
+        QCOMPARE(enQColor(versRgb(clBtnFace)), QColor(10, 20, 30));
+        QCOMPARE(enQColor(versRgb(clWindow)), QColor(1, 2, 3));
+        QCOMPARE(enQColor(versRgb(clHighlight)), QColor(7, 8, 9));
+        // An unknown system index resolves to clBlack; clNone, clDefault and ordinary colours pass
+        // through unchanged.
         QCOMPARE(ColorToRGB(TColor(0xFF000019)), clBlack);
+        QCOMPARE(ColorToRGB(TColor(0xFF00001F)), clBlack);
+        QCOMPARE(ColorToRGB(TColor(0xFF0000FF)), clBlack);
         QCOMPARE(ColorToRGB(clNone), clNone);
+        QCOMPARE(ColorToRGB(clDefault), clDefault);
         QCOMPARE(ColorToRGB(TColor(0x00FF8000)), TColor(0x00FF8000));
+
+        // A palette set later counts at once: 40 = 0x28, 50 = 0x32 and 60 = 0x3C give 0x3C3228.
+        // Window keeps its colour, since Base has not changed.
+        p.setColor(QPalette::Active, QPalette::Button, QColor(40, 50, 60));
+        QGuiApplication::setPalette(p);
+        QCOMPARE(ColorToRGB(clBtnFace), TColor(0x3C3228));
+        QCOMPARE(versQColor(clBtnFace), QColor(40, 50, 60));
+        QCOMPARE(enQColor(versRgb(clBtnFace)), QColor(40, 50, 60));
+        QCOMPARE(ColorToRGB(clWindow), TColor(0x030201));
     }
 };
 
